In the job type store tests, reading a stored column gives an empty text when the query fails or the row is missing, and the check that clearing empties Bigo accepts the same outcome as a null. Checks that expect an empty or null column can therefore pass without having read anything. Such a read should fail the test and say why.

The fixture's column() goes through Workplace::value(), and that helper returns an invalid QVariant both when the statement fails and when the select has no row. column() then calls toString() on it, which gives an empty string. A column that really holds an empty text gives the same result, so the caller cannot tell the cases apart. The Bigo check after clear has the same weakness in another form: it calls isNull() on the result of w.value(), and an invalid QVariant is null too.

This matters most where emptiness is the expected answer. After clear, HoStart and HoEnd are compared with "" and Bigo must be null, and these are exactly the values that a broken read produces. A missing row would still be noticed, because Bonus is expected to be "0" and would come back empty. A failure that affects just one of the empty columns, such as a misspelled name or a column the schema no longer has, would leave its check green.

I want a single place that reads a cell and refuses to return a value it did not get. A new fixture helper, cell(), runs the select through qryOpen() on the data module, which throws DbError when a statement fails. GoogleTest turns that exception into a failure with the driver's text, so I need no error branch of my own. When the query runs but next() finds no row, cell() records a failure that names the job type and the column. column() becomes the text of cell(), and the Bigo check calls cell() directly because it needs the QVariant to recognise a null. Changing Workplace::value() itself is the wrong place, since its declared behaviour is to give an invalid value when there is no row, and other tests probably rely on that.

Take column("02", "HoStrat"), with the name misspelled. At present the statement fails, the result is "", and a comparison with "" passes. With cell() the DbError ends the test. Take column("03", "HoStart") when there is no row 03: at present it also gives "", while the new helper reports "no job type 03 to read HoStart from" before it returns an empty value. A stored null in Bigo still arrives as a null QVariant from q.value(0), so the check after clear keeps its meaning and now also proves that the row was read.

The missing row is a non-fatal failure, so the remaining checks of that test still run and show what else is wrong. A refused statement stops the test, which is acceptable because it points to a mistake in the test or the schema and not to a wrong value. The column name still has to go into the statement text, with only the key bound, so the comment that explains this moves along with the query. The expected values stay as they are, and the store's behaviour is not involved.

@@ -34,12 +34,26 @@
     TableProbe probe{w};
     JobTypeStore store{*w.dm};
 
-    QString column(const QString &jikNo, const QString &col) const
+    // One cell of a job type's row as the database holds it. A read that gets no value has to
+    // fail the test: an invalid QVariant passes for a null, and its text for an empty string.
+    QVariant cell(const QString &jikNo, const QString &col) const
     {
         // A placeholder can stand for a value but not for a column name, so the column goes into
         // the text and only the row's key is bound.
-        return w.value(QStringLiteral("select %1 from JikJong where JikNo = ?").arg(col), {jikNo})
-            .toString();
+        const QString sql = QStringLiteral("select %1 from JikJong where JikNo = ?").arg(col);
+        // A refused statement throws DbError, which ends the test with the driver's text.
+        QSqlQuery q = w.dm->qryOpen(sql, {jikNo});
+        if (!q.next()) {
+            ADD_FAILURE() << "no job type " << jikNo.toStdString() << " to read "
+                          << col.toStdString() << " from";
+            return {};
+        }
+        return q.value(0);
+    }
+    // The same as text, for the checks that need not tell a null from an empty string.
+    QString column(const QString &jikNo, const QString &col) const
+    {
+        return cell(jikNo, col).toString();
     }
     // Every flag column "1", Bigo 5 and an old step range: whatever save must not write stands
     // out if it is written anyway.
@@ -166,9 +180,9 @@
     EXPECT_EQ(column("02", "Bonus"), "0");
     EXPECT_EQ(column("02", "HoStart"), "");
     EXPECT_EQ(column("02", "HoEnd"), "");
-    // Read as a variant because column() returns text, where a null and an empty string look
+    // Read with cell() because column() returns text, where a null and an empty string look
     // alike. Bigo becomes null, whereas the bonus becomes 0.
-    EXPECT_TRUE(w.value(QStringLiteral("select Bigo from JikJong where JikNo = '02'")).isNull());
+    EXPECT_TRUE(cell("02", "Bigo").isNull());
     // Unlike a save, a clear also resets the flags of unlisted items: N11 goes from "1" to "0"
     // here.
     for (const QString &c : slotColumns('N', 1, 20) + slotColumns('G', 1, 10))
